The sign-in tests build the expected start URL in two places. The fixture's `start_url_for` always writes the provider `google`, so the failed-launch test, which signs in with `apple`, assembles the same URL by hand. The check that one URL was opened is also written in two styles, and the plain provider-only `start_oauth` call is spelled out again in several tests. If the URL format or the call changes, these copies have to be found and kept in step. Please state each of these once, for any provider, without dropping or weakening a check.

The root of the duplication is `start_url_for`. It takes a verifier and an optional `tail`, but the text `provider=google` is fixed inside it. That suits the tests that start with `google`. `AFailedLaunchAnswersItsTextAndKeepsTheNewVerifier` starts with `apple`, so it cannot use the helper and repeats `ORIGIN`, the path, the query names and the `oauth::pkce_challenge` call. The path and the order of the query parameters therefore live in two places that must agree.

The second repetition is the check on what was opened. The first two tests compare the whole of `shell.opened_urls()` with a one-element vector. The unknown-provider and failed-launch tests instead assert that the size is 1 and then compare element 0. Both styles say the same thing, namely that exactly one URL was opened and it is this one, but a reader has to work that out each time. The third repetition is the payload `Json{{"provider", ...}}` for a start with no `redirect` key, which appears in three tests.

I make the provider the first parameter of `start_url_for`, ahead of the verifier, which is also the order in which the two appear in the URL. I considered a defaulted provider at the end, but then a caller with a provider and no redirect would have to pass an empty `tail` first. A silent default would also keep `google` as a special case. With a required parameter, every expectation says which provider it is about. The helper belongs to this test's own fixture, so no other code depends on its signature.

For the opened URL I add `expect_only_opened`, which compares the full list with a one-element vector. I choose the vector comparison over the size-and-index pair because it needs no guard before indexing and, on a mismatch, prints the complete lists. It is exactly as strict: two vectors of strings are equal only when the sizes and the elements match. The helper takes the verifier as an argument instead of taking it itself, because the first test also checks the verifier's size and therefore needs the value.

For the provider-only call I add `start_with`, which returns the answer and expects nothing itself. That matters because the tests want different answers: `ok()`, `rejected("unknown provider")`, or the opener's own error text. The two tests that pass a `redirect` keep their explicit payload. The difference between a text, a `null` and an absent key is what they are about, and hiding it behind another parameter would make them harder to read.

Take a verifier V whose challenge is C. Today `start_url_for(V)` gives the origin followed by `/api/auth/desktop/start?provider=google&challenge=C`, and no argument can turn that into the `apple` form. Afterwards `start_url_for("google", V)` gives that same text, and `start_url_for("apple", V)` gives `/api/auth/desktop/start?provider=apple&challenge=C` after the origin, which is what the failed-launch test now concatenates by hand. With the tail `&redirect=%2Fvault`, the `google` form ends in `challenge=C&redirect=%2Fvault`, as it does at present.

Now suppose a rejected provider wrongly opened a second URL. The present unknown-provider test stops at its size assertion, which compares 2 with 1 and does not show the URLs. The new check fails as well, and its message contains both opened URLs. There is one small difference in order: the verifier is now taken before the list of opened URLs is read, whereas that test currently checks the size first. Taking a verifier should open nothing, so the result is the same, and if it ever did open something the test would now catch it.

`OnlyTheLastStartedVerifierIsPending` does not fit the one-URL check, because two URLs are expected there. It keeps its size assertion, its inequality between the two entries and its comparison of `opened[1]`; only the start calls and the provider argument change. One cost of a shared check is that a failure is reported at the line inside the fixture. Each test calls it at most once, so the test's name still identifies the failing case.

No new test is needed, since the behaviour of the program is untouched and the existing cases already cover it. What has to stay pinned down is the 43-character verifier, the second take that answers with no value, the three rejected spellings, and the opener's error text returned unchanged. The comment on `start_url_for` needs to mention the provider, because the URL is no longer built from the challenge alone.

@@ -13,11 +13,21 @@
 
 class SignIn : public CommandFixture {
  protected:
-  // Rebuilds the expected start URL from a verifier's challenge; `tail` carries an encoded
-  // redirect when one was given.
-  std::string start_url_for(const std::string& verifier, const std::string& tail = "") {
-    return std::string(ORIGIN) + "/api/auth/desktop/start?provider=google&challenge=" +
+  // Starts a sign-in with `provider` as the only argument, without a redirect.
+  desktop::fake::Answer start_with(const std::string& provider) {
+    return call("start_oauth", Json{{"provider", provider}});
+  }
+  // Rebuilds the expected start URL from the provider and a verifier's challenge; `tail` carries
+  // an encoded redirect when one was given.
+  std::string start_url_for(const std::string& provider, const std::string& verifier,
+                            const std::string& tail = "") {
+    return std::string(ORIGIN) + "/api/auth/desktop/start?provider=" + provider + "&challenge=" +
            oauth::pkce_challenge(verifier) + tail;
+  }
+  // Expects that exactly one URL was opened: the start URL of `provider` and `verifier`.
+  void expect_only_opened(const std::string& provider, const std::string& verifier,
+                          const std::string& tail = "") {
+    EXPECT_EQ(shell.opened_urls(), std::vector<std::string>{start_url_for(provider, verifier, tail)});
   }
   std::string take() {
     const auto answer = call("take_oauth_verifier");
@@ -31,36 +41,35 @@
   EXPECT_EQ(call("start_oauth", Json{{"provider", "google"}, {"redirect", "/vault"}}), ok());
   const std::string verifier = take();
   EXPECT_EQ(verifier.size(), 43u);
-  EXPECT_EQ(shell.opened_urls(), std::vector<std::string>{start_url_for(verifier, "&redirect=%2Fvault")});
+  expect_only_opened("google", verifier, "&redirect=%2Fvault");
   // The verifier is handed out only once: the second take answers ok with no value.
   EXPECT_EQ(call("take_oauth_verifier"), ok());
 }
 
 TEST_F(SignIn, ANullRedirectAddsNothing) {
   EXPECT_EQ(call("start_oauth", Json{{"provider", "google"}, {"redirect", nullptr}}), ok());
-  EXPECT_EQ(shell.opened_urls(), std::vector<std::string>{start_url_for(take())});
+  expect_only_opened("google", take());
 }
 
 // A second start replaces the verifier, so only the second opened URL matches the challenge of the
 // verifier taken.
 TEST_F(SignIn, OnlyTheLastStartedVerifierIsPending) {
-  EXPECT_EQ(call("start_oauth", Json{{"provider", "google"}}), ok());
-  EXPECT_EQ(call("start_oauth", Json{{"provider", "google"}}), ok());
+  EXPECT_EQ(start_with("google"), ok());
+  EXPECT_EQ(start_with("google"), ok());
   const auto opened = shell.opened_urls();
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_NE(opened[0], opened[1]);
-  EXPECT_EQ(opened[1], start_url_for(take()));
+  EXPECT_EQ(opened[1], start_url_for("google", take()));
 }
 
 TEST_F(SignIn, AnUnknownProviderKeepsTheEarlierSignInAndOpensNothing) {
-  EXPECT_EQ(call("start_oauth", Json{{"provider", "google"}}), ok());
+  EXPECT_EQ(start_with("google"), ok());
   // Providers are matched case-sensitively; each rejected start opens nothing and leaves the
   // earlier verifier pending.
   for (const char* provider : {"Apple", "GOOGLE", "github"}) {
-    EXPECT_EQ(call("start_oauth", Json{{"provider", provider}}), rejected("unknown provider"));
+    EXPECT_EQ(start_with(provider), rejected("unknown provider"));
   }
-  ASSERT_EQ(shell.opened_urls().size(), 1u);
-  EXPECT_EQ(shell.opened_urls()[0], start_url_for(take()));
+  expect_only_opened("google", take());
 }
 
 // The browser may still have been reached some other way; the verifier
@@ -68,12 +77,8 @@
 TEST_F(SignIn, AFailedLaunchAnswersItsTextAndKeepsTheNewVerifier) {
   shell.set_opener_result(make_error("No such file or directory (os error 2)"));
   // The opener's error text is returned as the rejection, unchanged.
-  EXPECT_EQ(call("start_oauth", Json{{"provider", "apple"}}), rejected("No such file or directory (os error 2)"));
-  const std::string verifier = take();
-  ASSERT_EQ(shell.opened_urls().size(), 1u);
-  EXPECT_EQ(shell.opened_urls()[0], std::string(ORIGIN) +
-                                        "/api/auth/desktop/start?provider=apple&challenge=" +
-                                        oauth::pkce_challenge(verifier));
+  EXPECT_EQ(start_with("apple"), rejected("No such file or directory (os error 2)"));
+  expect_only_opened("apple", take());
 }
 
 }  // namespace
